The LowerFunction fixture makes its tests do bookkeeping that belongs in the fixture. A test that expects a unit to lower without errors has to declare a string for the messages, pass its address to ic1 and compare the error count itself, and the same steps are repeated for three units. line_has also splits the dump into lines with manual position arithmetic. Please simplify this so that the tests state only what they expect. What is checked must stay as strict as today, and a failed error check should still show the messages.

Today ic1 returns the dump and hands the captured messages back through an optional pointer, which defaults to nullptr. The two tests that care about errors both follow the same pattern: declare a local string called messages, call ic1 with its address, then expect diag.error_count to be 0 and stream the messages. ReturnedArrayDecaysToAPointer does this for two units and MixedFunctionLowersWithoutMessages for one. The intent, that a unit compiles cleanly, is therefore spread over several statements each time.

The out-parameter is the cause. Because the messages live in the test, the fixture cannot do the error check on the test's behalf and still print something useful. If the fixture keeps the messages of the last ic1 call in a member, ic1 needs only the source, and the null test on the pointer goes away. A second helper, ic1_without_errors, can then call ic1, compare the error count and return the dump. A test that does not look at messages keeps calling ic1 with one argument exactly as it does now.

I considered returning a small struct with the dump and the messages from ic1. That would touch each test that currently treats the result as a string, most of which have no interest in messages. A member costs those tests nothing, and since googletest builds a new fixture object for each test, text from one test cannot leak into another. I also prefer a separate helper to putting the error check into ic1 itself, because that would add an expectation to tests that do not state one today.

Moving an EXPECT_EQ into a helper has one drawback: googletest reports the helper's line, not the line in the test. The test name is still printed, but ReturnedArrayDecaysToAPointer compiles two units, so the name alone does not say which one failed. I stream the source text ahead of the messages to settle that. The check stays a non-fatal EXPECT, so the later expectations on the dump still run after a failure, as they do now.

The error count is compared right after each of the same three units, against the same 0. ic1 does not clear the count in its closing steps, so the second comparison in ReturnedArrayDecaysToAPointer can still see errors from the first unit, which is also how the present checks work. If a unit produced one error, the present test would fail with 1 against 0 and print the messages; the new helper fails with the same values and prints the source as well. The warning about the returned auto variable is still looked up in the messages of the second unit, because each ic1 call overwrites the member. That lookup can use has, which already performs the same find against npos.

line_has is the other piece of manual work in the fixture. It tracks start and end, treats a missing newline as the end of the dump, cuts out a substring and steps past the newline. std::getline over a std::istringstream does precisely this, so the loop shrinks to reading a line and testing it for both texts. This needs the sstream header, which I include directly and do not rely on another header to bring in.

The edge cases agree. Take a dump of "\tmove int x\n\tneg int y" without a final newline, searched for "\tneg int " and an empty second text. The present loop finds the newline at position 11, rejects the first line, sets end to 22, the size of the dump, and returns true for the second line. getline delivers the same two lines and the result is also true. For the dump "a\nb" searched for "a" and "b", no single line holds both, and both versions return false. An empty dump gives no lines in either version, and a final newline does not create an extra empty line.

No new test case is needed, since the existing expectations on dumps and messages exercise both helpers. What matters is that each text they look for stays as it is, and that the expectations streaming messages on failure keep working. The one on "set-return long" does so without being touched, because the name messages now refers to the fixture's member.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -47,8 +48,8 @@
     diag_reset();
   }
 
-  // The ic1 dump of a translation unit, with the messages in *messages.
-  std::string ic1(const std::string &source, std::string *messages = nullptr) {
+  // The ic1 dump of a translation unit; its messages are left in `messages`.
+  std::string ic1(const std::string &source) {
     ::testing::internal::CaptureStderr();
     pp_start_unit_text(source.data(), source.size(), "t.c", C99_FEATURES);
     token_stream_start_unit(nullptr, "t.c", nullptr, nullptr);
@@ -60,21 +61,27 @@
     } catch (const run_ended &) {
     }
     pp_release_unit();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    if (messages) *messages = err;
+    messages = ::testing::internal::GetCapturedStderr();
     return read_all(drv.ic1);
   }
+
+  // The same for a translation unit that must compile without an error.
+  std::string ic1_without_errors(const std::string &source) {
+    std::string dump = ic1(source);
+    EXPECT_EQ(diag.error_count, 0) << source << "\n" << messages;
+    return dump;
+  }
+
+  // The messages of the last ic1() call.
+  std::string messages;
 
   static bool has(const std::string &dump, const std::string &text) { return dump.find(text) != std::string::npos; }
   // Whether one line of the dump holds both texts.
   static bool line_has(const std::string &dump, const std::string &a, const std::string &b) {
-    size_t start = 0;
-    while (start < dump.size()) {
-      size_t end = dump.find('\n', start);
-      if (end == std::string::npos) end = dump.size();
-      std::string line = dump.substr(start, end - start);
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
       if (has(line, a) && has(line, b)) return true;
-      start = end + 1;
     }
     return false;
   }
@@ -129,13 +136,10 @@
 
 // An array returned as a pointer decays: no "invalid types for assignment".
 TEST_F(LowerFunction, ReturnedArrayDecaysToAPointer) {
-  std::string messages;
-  std::string d = ic1("const char *f(void){ static const char s[] = \"ab\"; return s; }", &messages);
-  EXPECT_EQ(diag.error_count, 0) << messages;
+  std::string d = ic1_without_errors("const char *f(void){ static const char s[] = \"ab\"; return s; }");
   EXPECT_TRUE(has(d, "\tset-return far-pointer4 #")) << d;
-  d = ic1("const char *g(void){ const char s[] = \"ab\"; return s; }", &messages);
-  EXPECT_EQ(diag.error_count, 0) << messages;
-  EXPECT_TRUE(messages.find("address of auto variable returned") != std::string::npos) << messages;
+  ic1_without_errors("const char *g(void){ const char s[] = \"ab\"; return s; }");
+  EXPECT_TRUE(has(messages, "address of auto variable returned")) << messages;
 }
 
 TEST_F(LowerFunction, MixedFunctionLowersWithoutMessages) {
@@ -153,9 +157,7 @@
       "  total += (int[]){1, 2}[n & 1];\n"
       "  return total + (t == \"x\") + !n;\n"
       "}\n";
-  std::string messages;
-  std::string d = ic1(source, &messages);
-  EXPECT_EQ(diag.error_count, 0) << messages;
+  std::string d = ic1_without_errors(source);
   EXPECT_TRUE(has(d, "set-return long")) << d << messages;
   EXPECT_TRUE(has(d, "\tlsr unsigned int")) << d;
   EXPECT_TRUE(has(d, "\tor int")) << d;
